A style sheet can declare `initial` to undo what a tag or a weaker rule gives an element, but the property readers have no handling for that keyword. `vertical-align: initial`, `display: initial` and `list-style-type: initial` are read as unknown text, so the element behaves as if nothing were declared. Please let `initial` read as the CSS initial value for vertical-align, float, clear, display, list-style-type, position, empty-cells and the border styles. Unset values, and texts that are unknown today, must keep reading exactly as they do now, because layout relies on telling "not declared" from "declared".

The keyword readers mostly go through KeywordIndex, which compares the value's text with a list of names and returns a fallback when the text is not listed. None of the lists contains `initial`, so that keyword takes the same path as a misspelt one. The author asked explicitly for the initial value of the property, and the reader answers that it found nothing usable.

The difference matters because the fallback rarely equals the CSS initial value. ReadVerticalAlign, ReadFloatSide and TakeClear use -1 and answer false. ReadDisplayKind falls back to DisplayUnset and ReadListStyleKind to ListBlank, neither of which is the initial value of its property. The fallback means that no usable keyword is there, which is a different statement from a request for the initial value.

Take a table cell with `vertical-align: initial`. In the present lines KeywordIndex returns -1, ReadVerticalAlign returns false, and kind keeps whatever the caller put there. The table cell code assigns its VAlign only when this reader answers true, so the cell keeps its earlier alignment. With the new lines the text is looked up as `baseline`, the index is 3, and kind becomes AlignBaseline with a true answer. The cell code accepts codes from AlignTop to AlignBottom, so AlignBaseline passes its check.

Display is the second useful example. Today `initial` gives index 0, which is DisplayUnset, and a block element presumably goes on being laid out by its tag. The initial value of display is `inline`, so the same text now gives index 2, which is DisplayInline. The check of InUndisplayed comes before the lookup, so an element inside an undisplayed one still reads as DisplayNone, whatever its own declaration says.

The cheapest idea is to change the fallbacks themselves, for example to let ReadListStyleKind fall back to ListDisc. That would be wrong, because unset values and unknown texts share the fallback with `initial`. A list item with no declared type would then claim to be a disc, and the list code could no longer tell that it should choose a marker by itself. The fallback therefore has to stay, and `initial` needs its own path.

Another option is to put `initial` into each names array. The positions in several arrays are the codes that the readers return: the comment in ReadDisplayKind says that they match TDisplayKind, and the list style names follow TListStyleKind. An extra entry would need translating back in each of these readers. Replacing the text before the lookup leaves the arrays and their order alone.

I could also replace the keyword when the declaration is stored, but that belongs to code outside the readers, and it would lose what the author wrote. The program already keeps `inherit` as text until the rules are applied, so storing a CSS-wide keyword as text fits its habits. An inherited value needs the parent, whereas an initial value needs only the property. The reader knows the property, which makes it a good place to resolve `initial`.

So KeywordIndex gets one more parameter, the keyword that stands for the initial value. I pass it as a name, not as a position: `u"baseline"` at the call says what is meant, while a bare 3 would have to be counted out against the array. The name has to be one of the listed names, and the comment on the function says so. If it were not, the lookup would end in the fallback, which is what happens today. The parameter has no default, so a future keyword reader has to state its initial value.

A small predicate, IsInitial, recognises the keyword. It builds on IsText, so IsText has to stand before it in the anonymous namespace. The comparison stays exact and case-sensitive, like every other keyword comparison in these helpers. Making only this keyword tolerant of case would be an odd exception. A value that is not text is never `initial`, so integers, sentinels and empty values take the paths they take now.

For float and clear the initial keyword is `none`. ReadFloatSide then answers true with AlignNone, where it answered false before. The block code acts only on AlignLeft and AlignRight, so its result does not change. TakeClear answers true with index 0, which is ClearNone. It still replaces any text after reading, so `initial` is consumed like the other keywords and a second call answers false.

Position needs no different result, because its fallback 0 is already PosStatic and `static` is the initial value. It only has to pass the new argument. For list-style-type, `initial` moves from 0, ListBlank, to 3, ListDisc. That also applies to an item of a numbered list, and it is right: the initial value belongs to the property and does not depend on the tag.

Two readers do not use KeywordIndex. EmptyCellsShown compares directly with `show`, so `initial` reads as false today although `show` is the initial value. It now accepts both texts, while an unset value still answers false. ReadBorderStyle hands every text to BorderStyleIndex, which probably rejects `initial`. I handle the keyword before that call and answer true with BorderNone. A false answer would say that no style is declared, whereas an author who writes `initial` on a cell wants its border style to be none. BorderStyleDeclared will consequently count such a side, just as it counts `none`.

There is one thing to check outside these readers. StoreDeclaration probably keeps `initial` as text for these properties, as it must for any keyword that the readers see, but a property whose text is filtered on storing would never reach the new path. Code that compares a stored value directly, without a reader, would also go on treating `initial` as unknown. Neither case makes the readers wrong, but both limit where the effect shows.

Tests should set the text `initial` and expect AlignBaseline, AlignNone, ClearNone, DisplayInline, ListDisc, PosStatic, true from EmptyCellsShown, and BorderNone with a true answer. Next to each, an unset value and an invented word should still give the old answer, with kind untouched where the reader returns false. A second TakeClear should answer false after `initial`, and an undisplayed element with `display: initial` should still give DisplayNone. These pairs pin down the distinction between a declared initial value and no declaration, which is the point most easily lost later.

@@ -8,17 +8,29 @@
 #include "platform/rtl/IntConvert.h"
 
 namespace {
+// False for a value that is not text; otherwise an exact, case-sensitive match.
+bool IsText(const TPropValue& v, const char16_t* text) { return v.IsText() && v.AsText() == text; }
+
+// True for the keyword by which a declaration asks for the initial value of its property,
+// whatever the tag or a weaker rule would give the element. The reader of the property
+// resolves it, since the initial value depends on the property alone.
+bool IsInitial(const TPropValue& v) { return IsText(v, u"initial"); }
+
 // Answers the position of the value's text in names. Non-text values and texts not listed give
 // fallback. For example, display "inline" gives 2.
+// The text "initial" is looked up as the keyword that the argument initial names, which has to
+// be one of names. An unset value is not "initial": it gives fallback, so that callers can
+// still tell a property that nobody declared.
 template <size_t N>
-int KeywordIndex(const TPropValue& value, const char16_t* const (&names)[N], int fallback) {
+int KeywordIndex(const TPropValue& value, const char16_t* const (&names)[N], const char16_t* initial,
+                 int fallback) {
   if (!value.IsText()) return fallback;
+  std::u16string_view text = value.AsText();
+  if (IsInitial(value)) text = initial;
   for (size_t i = 0; i < N; ++i)
-    if (value.AsText() == names[i]) return static_cast<int>(i);
+    if (text == names[i]) return static_cast<int>(i);
   return fallback;
 }
-// False for a value that is not text; otherwise an exact, case-sensitive match.
-bool IsText(const TPropValue& v, const char16_t* text) { return v.IsText() && v.AsText() == text; }
 }  // namespace
 
 // False when no text is set. "none" answers true with an empty url, and any other text answers
@@ -42,7 +54,9 @@
   // The codes run parallel to names, so text-top gives AlignTop just as top does. An unknown
   // keyword answers false and leaves kind unchanged.
   static const int codes[] = {AlignTop, AlignTop, AlignMiddle, AlignBaseline, AlignBottom, AlignSub, AlignSuper};
-  const int i = KeywordIndex(Values[VerticalAlign], names, -1);
+  // "initial" gives AlignBaseline, for a table cell too: the initial value belongs to the
+  // property and does not depend on the tag.
+  const int i = KeywordIndex(Values[VerticalAlign], names, u"baseline", -1);
   if (i < 0) return false;
   kind = codes[i];
   return true;
@@ -53,17 +67,19 @@
 bool TProperties::ReadFloatSide(int& kind) const {
   static const char16_t* const names[] = {u"left", u"right", u"none"};
   static const int codes[] = {AlignLeft, AlignRight, AlignNone};
-  const int i = KeywordIndex(Values[Float], names, -1);
+  // "initial" answers true with AlignNone, as "none" does.
+  const int i = KeywordIndex(Values[Float], names, u"none", -1);
   if (i < 0) return false;
   kind = codes[i];
   return true;
 }
 
 // Reads and consumes the value: any text is replaced after reading, so a second call finds no
-// keyword and answers false. The position equals the TClearKind code.
+// keyword and answers false. The position equals the TClearKind code. "initial" is read, and
+// consumed, as "none".
 bool TProperties::TakeClear(int& kind) {
   static const char16_t* const names[] = {u"none", u"left", u"right", u"both"};
-  const int i = KeywordIndex(Values[Clear], names, -1);
+  const int i = KeywordIndex(Values[Clear], names, u"none", -1);
   if (Values[Clear].IsText()) Values[Clear] = String();
   if (i < 0) return false;
   kind = i;
@@ -75,22 +91,24 @@
   if (InUndisplayed) return DisplayNone;
   static const char16_t* const names[] = {u"", u"block", u"inline", u"inline-block",
                                           u"list-item", u"run-in", u"none"};
-  // Positions match TDisplayKind; non-text or unknown values give DisplayUnset.
-  return std::max(0, KeywordIndex(Values[Display], names, 0));
+  // Positions match TDisplayKind; non-text or unknown values give DisplayUnset, which leaves the
+  // choice to the tag. "initial" does not: it gives DisplayInline for every tag.
+  return std::max(0, KeywordIndex(Values[Display], names, u"inline", 0));
 }
 
 int TProperties::ReadListStyleKind() const {
   // The names are in the order of TListStyleKind; unknown or non-text values give ListBlank.
+  // "initial" gives ListDisc, in a numbered list too.
   static const char16_t* const names[] = {u"blank", u"circle", u"decimal", u"disc", u"lower-alpha",
                                           u"lower-roman", u"none", u"square", u"upper-alpha",
                                           u"upper-roman"};
-  return KeywordIndex(Values[ListStyleType], names, 0);
+  return KeywordIndex(Values[ListStyleType], names, u"disc", 0);
 }
 
 int TProperties::ReadPositionKind() const {
   static const char16_t* const names[] = {u"static", u"relative", u"absolute", u"fixed", u"sticky"};
-  // An unknown or unset value gives PosStatic.
-  return KeywordIndex(Values[Position], names, 0);
+  // An unknown or unset value gives PosStatic, and so does "initial".
+  return KeywordIndex(Values[Position], names, u"static", 0);
 }
 
 int TProperties::ReadVisibilityKind() const {
@@ -109,7 +127,12 @@
 }
 
 bool TProperties::HasCollapsedBorders() const { return IsText(Values[BorderCollapse], u"collapse"); }
-bool TProperties::EmptyCellsShown() const { return IsText(Values[EmptyCells], u"show"); }
+
+bool TProperties::EmptyCellsShown() const {
+  const TPropValue& v = Values[EmptyCells];
+  // The initial value is "show", so "initial" asks for it as well. An unset value answers false.
+  return IsText(v, u"show") || IsInitial(v);
+}
 
 int32_t TProperties::LineHeightPixels(int32_t fontHeight) const {
   const TPropValue& v = Values[LineHeight];
@@ -173,8 +196,13 @@
 
 bool TProperties::ReadBorderStyle(TStylePropIndex index, int& style) const {
   const TPropValue& v = Values[index];
-  // Text goes through BorderStyleIndex. An integer counts only as a code from 0 to 8, so
-  // UnsetSentinel answers false.
+  // "initial" is a declared style, none, and not a missing one: it answers true.
+  if (IsInitial(v)) {
+    style = BorderNone;
+    return true;
+  }
+  // Any other text goes through BorderStyleIndex. An integer counts only as a code from 0 to 8,
+  // so UnsetSentinel answers false.
   if (v.IsText()) return BorderStyleIndex(v.AsText(), style);
   if (v.IsInt() && v.AsInt() >= 0 && v.AsInt() <= 8) {
     style = v.AsInt();
